Several of the login launch-link tests involve more than one event, but do not settle which event counts. A comment says that a repeated sign-on answer is ignored, yet no test sends one. The test with two links posted during an automatic sign-in counts what is left for the home window, not which link it is. Please cover repeated sign-on answers, with and without a person, the newest link winning for a window opened later, and the sign-on wait when a page is reopened or the window closes. A regression there would sign in twice or join the wrong meeting.

The common weakness in these tests is succession. They post one event, or two, and check that something happens, but they leave open which of the events is responsible. For a launch link that matters to the user, because the wrong choice means the wrong meeting. For a sign-on answer it matters because an answer should count once. I want the tests to state the rule for the second event as plainly as they already state it for the first.

The clearest case is the comment after the first accepted answer. It says that the answer used up the pending state, "so a second answer would be ignored", but the line below it only checks that signOnPending().isPending() is false. That is the state, not the consequence. If the login window stopped consulting this state before it sends the request, the check would still pass. The sentence in the comment would then be wrong, and that check would not say so.

So I post the same event again at that point. The bus documents that the event stays the caller's and that subscribers get copies, so reusing the local event object is safe. The expected result is an absence, which cannot be awaited with a QTRY macro. I therefore wait 1500 milliseconds and then compare the number of requests in kSsoSlot with 1. An immediate comparison would prove little, since the sign-in request may well go out with a delay.

With values, the answer carries code c1 and type t1. Today the test sees one request with the arguments c1 and t1, sees that nothing is pending, and moves on to the answer with a person. With the repetition, a correct window still shows one request in kSsoSlot after the wait. A window that takes the answer again shows two, and the comparison fails at exactly the place where the comment makes its claim.

The answer with personId deserves the same treatment, because it goes to kThirdPartySlot and could be handled on a path of its own. At present the test stops once it has seen p7 at index 2. I also check that this answer left the count in kSsoSlot at 1, that it used up the pending state, and that a repetition leaves kThirdPartySlot at one request. This costs a second wait of 1500 milliseconds, which I accept for a check that no request comes.

The second gap is in AwakeCatcher. It raises count for each wake-up event and, as its own comment says, does so whatever link the event carries. The test at the end of the file expects a count of one although two links were posted, so it shows that one link survives. It cannot show which one. The bus promises to keep the last event handed to pendingEvent(), and that half of the promise goes unchecked there.

With the numbers from that test, the links name 90001 and 90002. If the bus kept the first link and dropped the second, home.count would still be 1 and the test would pass, while the home window would join 90001. When the catcher also notes the meeting number, the same fault gives 90001 where 90002 is expected. The comparison can follow directly after the QTRY_COMPARE on the count, because the number is set in the same call that raises the count.

For the number I need the event as a ZkAwakeEvent. Its header says that it is reachable through a QEvent pointer and that it hides QEvent::type() with a text property of the same name. For that reason the type comparison stays on the QEvent pointer, and only the reading of the number goes through the derived class. I use dynamic_cast rather than static_cast, so that an event of another class under the same type leaves the number empty and fails the comparison instead of reading foreign memory.

I considered storing whole copies of the events in the catcher, so that a test could inspect any property. That would bring ownership questions into a small helper, and the number alone already tells the two links apart. Replacing count by a list of numbers would be another option, but count reads well in the existing check and a single text beside it is enough.

The home window is only one receiver of a waiting link. A login window built after the link has arrived is the other one, and probably the usual one when the system starts the client through a link. I therefore want a test that posts two links while no login window exists, then builds and shows one. The join window's form must show 90002, and only one anonymous sign-in may go out. Both links omit a name, since the number is all that has to differ.

In that test I wait for the join window first and for its number second, because the window may exist before the link has filled it in. After the first anonymous request I pause for 1500 milliseconds before I read the count. If both links were delivered, the second sign-in could come late, and a count taken at once would miss it. I place the test next to the other link tests, so it does not depend on the settings that the automatic sign-in test changes.

The last gap is in the rule for pending sign-ons itself. The test ends after an open window is finished. It does not say what happens when the window closes without an answer, or when a page is opened a second time. LoginSignOnPending describes the state as an open window or a browser page opened less than ten minutes ago, so both cases follow from its contract, and the test's clock variable lets me check them without real waiting.

For the reopened page I open one, move the clock on by kBrowserWaitMs - 1, open another and move on by the same amount again. The first opening is then 1199998 milliseconds old and the second 599999, so the state must still be pending. One millisecond later it must not be. If the time of the first opening were kept, the first of these two checks would fail. Nothing in the present test would notice that, because it opens the page just once.

The window and the page can also overlap. Closing the window must not cancel a page that is still within its time, so I open both, close the window and expect the state to remain pending. Then I open the window again and call finish(), which has to end both at once. The present check calls finish() only when the browser wait has already run out, so it cannot tell whether finish() also forgets a recent page. These cases need no change outside the tests, and the existing checks keep their expectations.

@@ -66,18 +66,25 @@
     return KorvSdkAdaptor::getInstance();
 }
 
-// Counts the wake-up events a later window asking the bus would receive.
+// Counts the wake-up events a later window asking the bus would receive, and notes which meeting
+// the last of them names.
 class AwakeCatcher : public QObject
 {
 public:
     // Raised once per wake-up event delivered to this object, whatever link the event carries.
     int count = 0;
+    // The meeting number of the event delivered last, empty before the first one.
+    QString number;
     // The type is compared as int because the application's event types are an enum of their own.
     // Every event still goes on to QObject, which keeps its usual handling.
     bool event(QEvent* event) override
     {
-        if (int(event->type()) == int(ZkEventTypeAwake))
+        if (int(event->type()) == int(ZkEventTypeAwake)) {
             ++count;
+            // An event of another class under this type would leave the number as it was.
+            if (auto* awake = dynamic_cast<ZkAwakeEvent*>(event))
+                number = awake->number();
+        }
         return QObject::event(event);
     }
 };
@@ -140,6 +147,7 @@
     void linkSignsInByItsRoad_data();
     void linkSignsInByItsRoad();
     void externalLinkWithoutNameGoesBack();
+    void laterWindowTakesTheNewestWaitingLink();
     void linkServerIsPassedOnByItsKind_data();
     void linkServerIsPassedOnByItsKind();
     void failureInTheHiddenWindowCasesIsANotice_data();
@@ -332,6 +340,29 @@
     QTRY_VERIFY(!join);
 }
 
+// Both links come before any login window exists, as they may while the client is starting. The bus
+// keeps the last event of a type, so the window built afterwards has to act on the second link
+// alone.
+void TestLoginLaunchLink::laterWindowTakesTheNewestWaitingLink()
+{
+    ZkAwakeEvent older(Join + "number=90001", ZkAwakeTypeJoinMeeting);
+    ZkEventBus::instance()->pendingEvent(&older);
+    ZkAwakeEvent newer(Join + "number=90002", ZkAwakeTypeJoinMeeting);
+    ZkEventBus::instance()->pendingEvent(&newer);
+
+    QPointer<LoginWindow> window = new LoginWindow(LoginWindow::StartUp);
+    window->show();
+    QTRY_VERIFY(window->joinMeetingWindow());
+    joinmeetingwithurl* join = window->joinMeetingWindow();
+    QTRY_COMPARE(join->form()->meetingNumberlineEdit->text(), QStringLiteral("90002"));
+
+    // One sign-in for the two links. A second one could come late, so the count is read after a
+    // pause.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sdk.requests(kAnonymousSlot).isEmpty(), 3000);
+    QTest::qWait(1500);
+    QCOMPARE(m_sdk.requests(kAnonymousSlot).size(), 1);
+}
+
 // The link's kind is kept as int in its column and cast back in the test. Only the link with
 // accessServer may cause a request to change the server.
 void TestLoginLaunchLink::linkServerIsPassedOnByItsKind_data()
@@ -551,9 +582,13 @@
     QTRY_COMPARE(window->form()->stackedWidget->currentIndex(), int(LoginWindow::PageSigningIn));
     QTRY_COMPARE_WITH_TIMEOUT(m_sdk.requests(kSsoSlot).size(), 1, 3000);
     QCOMPARE(m_sdk.requests(kSsoSlot).first().arguments, (QVariantList{QByteArray("c1"), QByteArray("t1")}));
-    // The answer used up the pending state, so a second answer would be ignored. That is why
-    // browserPageOpened() is called again for the next part.
+    // The answer used up the pending state, so the same answer posted once more is ignored. The
+    // pause leaves time for a delayed sign-in to show up.
     QVERIFY(!window->signOnPending().isPending());
+    ZkEventBus::instance()->pendingEvent(&event);
+    QTest::qWait(1500);
+    QCOMPARE(m_sdk.requests(kSsoSlot).size(), 1);
+    // For the same reason browserPageOpened() has to be called again for the next part.
 
     // An external platform's answer names the person.
     window->signOnPending().browserPageOpened();
@@ -563,6 +598,12 @@
     // is its argument at index 2.
     QTRY_COMPARE_WITH_TIMEOUT(m_sdk.requests(kThirdPartySlot).size(), 1, 3000);
     QCOMPARE(m_sdk.requests(kThirdPartySlot).first().arguments.at(2).toByteArray(), QByteArray("p7"));
+    // This kind of answer counts once as well, and it never adds a request to the other slot.
+    QVERIFY(!window->signOnPending().isPending());
+    ZkEventBus::instance()->pendingEvent(&third);
+    QTest::qWait(1500);
+    QCOMPARE(m_sdk.requests(kThirdPartySlot).size(), 1);
+    QCOMPARE(m_sdk.requests(kSsoSlot).size(), 1);
 }
 
 // Checks the waiting rule without real time: the clock function reads the local variable by
@@ -585,6 +626,31 @@
     // pending. finish() ends it although the window was not reported closed.
     pending.setWindowOpen(true);
     QVERIFY(pending.isPending());
+    pending.finish();
+    QVERIFY(!pending.isPending());
+
+    // A window closed without an answer leaves nothing to wait for.
+    pending.setWindowOpen(true);
+    pending.setWindowOpen(false);
+    QVERIFY(!pending.isPending());
+
+    // A page opened again starts the wait anew: the limit counts from the second opening, although
+    // the first one is long past it by then.
+    pending.browserPageOpened();
+    now += LoginSignOnPending::kBrowserWaitMs - 1;
+    pending.browserPageOpened();
+    now += LoginSignOnPending::kBrowserWaitMs - 1;
+    QVERIFY(pending.isPending());
+    now += 1;
+    QVERIFY(!pending.isPending());
+
+    // Closing the window does not cancel a page that is still within its time.
+    pending.browserPageOpened();
+    pending.setWindowOpen(true);
+    pending.setWindowOpen(false);
+    QVERIFY(pending.isPending());
+    // One answer ends both, the open window and the recent page.
+    pending.setWindowOpen(true);
     pending.finish();
     QVERIFY(!pending.isPending());
 }
@@ -690,6 +756,8 @@
     // count of one is expected.
     ZkEventBus::instance()->requestPending(&home, {ZkEventTypeAwake});
     QTRY_COMPARE(home.count, 1);
+    // The link posted last is the one that is kept.
+    QCOMPARE(home.number, QStringLiteral("90002"));
 }
 
 ZK_TEST_MAIN(TestLoginLaunchLink)
